The last row of writtenArchiveReadsBackElsewhere is meant to show that a share's silence counts from the worker's ready, not from the moment the read is asked for. Its delays add up to about 4 s, which is less than the 5 s bound of ShareWorkers, so a reader that counted from the asking would pass as well. The row should outlast that bound while each single delay stays within it. It should also fail if the first open is not held, or if the delays did not really pass the bound.

The row "files on a share, its worker slow to start, the first open slow" sets workerStartS to 1 and firstOpenHeldMs to 3000. The comment above it says the first open is held until past the bound counted from the read's asking. That bound is ShareWorkers::SilentMs, which shareworkers.h declares as 5000. One second plus three seconds is about 4 s, and the column's comment states this sum itself. So the row never reaches the situation that it describes.

The consequence is a check that cannot tell right from wrong. With the present values, a reader that counts silence from the worker's ready sees about 3000 ms, and one that counts from the asking sees about 4000 ms. Both figures are below 5000, so addFile succeeds under either rule. If ShareWorkers regressed to counting from the question, this row would still pass, although it exists to catch that mistake.

The delays have to meet three conditions. The worker's start must stay below SilentMs, because a bounded question ends Silent if the worker is still starting after that time. The hold must stay below SilentMs, because it is the share's own silence. The sum must exceed SilentMs. With 3 s and 3000 ms the sum is about 6000 ms: a count from the asking passes 5000 and refuses the font, while a count from the ready stays near 3000 and accepts it. Equal delays also leave about 2 s of room on each side for a loaded machine. Raising only the hold to something like 4500 ms would pass the bound too, but it would leave just half a second before the share is rightly called silent.

Better numbers alone would leave the same trap for the next time SilentMs changes, since nothing ties the row to the constant. I therefore want the test to compare its own delays with ShareWorkers::SilentMs before it does any work. For the present row such a comparison fails at once, because 1 * 1000 + 3000 is not greater than 5000. For the new row 6000 is greater, and the test goes on. The row with a slow worker and no held open only needs its start to lie within the bound, and 1000 does.

There is a second way for the row to pass without proving anything. The freeing thread waits for the open to enter the share, but when the deadline expires it carries on silently and clears the settings. If the stall never took hold, for instance because the path in the settings no longer matched, all files would be added quickly and nothing would complain. The thread knows whether the open arrived, so it should record that once the hold is over and before it lets the open go. A held addFile cannot return before that moment, so the test can read the flag right after the first file without joining the thread.

The planned delays are also worth checking against what happened. If the delayed worker were not the one started, the first read would take only about 3 s, and the comparison of the planned values would not notice. Measuring the time from just before the first addFile until it returns, and requiring more than SilentMs, covers that. It is a lower bound, so a slow machine cannot break it. I apply both checks to the first file alone, because that is the file whose open is held, and a total over all files could hide a short first read.

The flag is written by one thread and read by another, so it should be a std::atomic<bool>, which needs the <atomic> header. It also has to be declared before the guard that joins the thread. The guard then runs before the flag is destroyed on every way out, early returns from a failing QVERIFY included.

The rows without a held open keep their values, and the new checks on the first file do not apply to them. The last row takes about two seconds longer than now, which is the price of passing a five-second bound. The column's comment about 1 s + 3 s = 4 s becomes false and has to give the new sum and its relation to SilentMs.

@@ -34,6 +34,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <atomic>
 #include <ctime>
 #include <memory>
 #include <thread>
@@ -171,8 +172,9 @@
     QTest::addColumn<bool>("onShare");
     QTest::addColumn<int>("workerStartS");
     // Milliseconds counted from the moment the first open reaches the share, not from the start of
-    // the test; 0 means no stall. In the last row the answer comes about 1 s + 3 s = 4 s after the
-    // read was asked for, though the share itself was silent for about 3 s of that.
+    // the test; 0 means no stall. In the last row the answer comes about 3 s + 3 s = 6 s after the
+    // read was asked for, which is past ShareWorkers::SilentMs, though the share itself was silent
+    // for about 3 s of that, which is within it.
     QTest::addColumn<int>("firstOpenHeldMs");
     QTest::newRow("local files") << false << 0 << 0;
     // Read by a child, as the service reads files on shares.
@@ -183,7 +185,7 @@
     // The share's silence counts from the worker's ready: the first open is
     // held from the moment it reaches the share until past the bound counted
     // from the read's asking.
-    QTest::newRow("files on a share, its worker slow to start, the first open slow") << true << 1 << 3000;
+    QTest::newRow("files on a share, its worker slow to start, the first open slow") << true << 3 << 3000;
 }
 
 // Writes seven files into one archive, directly or through a mounted share, and compares the dump
@@ -194,6 +196,14 @@
     QFETCH(bool, onShare);
     QFETCH(int, workerStartS);
     QFETCH(int, firstOpenHeldMs);
+    // The delays prove something only in relation to the bound: each alone has to stay within it,
+    // and a held open has to end past it when counted from the read's asking.
+    constexpr int silentMs = orvane::systemfm::ShareWorkers::SilentMs;
+    QVERIFY(workerStartS * 1000 < silentMs);
+    if (firstOpenHeldMs > 0) {
+        QVERIFY(firstOpenHeldMs < silentMs);
+        QVERIFY(workerStartS * 1000 + firstOpenHeldMs > silentMs);
+    }
     QTemporaryDir dir;
     const QString sources = dir.filePath(QStringLiteral("sources"));
     // The worker found first on the path waits before it starts.
@@ -282,6 +292,9 @@
     // Declared after shareReads and therefore run before that object is destroyed, so the
     // installed pointer is taken back while its target still exists.
     const auto readsOwnFiles = qScopeGuard([] { OrvShareFileReader::install(nullptr); });
+    // Whether the first open reached the share and was held there for the whole time. Declared
+    // before the guard that joins the thread, which writes it.
+    std::atomic<bool> openHeld{false};
     // Freed by a thread of its own: this one waits in the archive's read.
     std::thread freeing;
     // Destroying a std::thread that is still joinable ends the program, and this one refers to
@@ -294,12 +307,16 @@
     if (firstOpenHeldMs > 0) {
         // Waits until the open has reached the share, holds it for the given time, then clears the
         // settings to let it go. If the open does not arrive within the bound, the thread goes on
-        // and clears them anyway, so the join always comes to an end.
-        freeing = std::thread([&share, firstOpenHeldMs] {
+        // and clears them anyway, so the join always comes to an end; openHeld then stays false.
+        freeing = std::thread([&share, &openHeld, firstOpenHeldMs] {
             QDeadlineTimer bound(orvtest::HangMs);
-            while (!share->entered(QStringLiteral("open"), QStringLiteral("folder0/March.ttf")) && !bound.hasExpired())
+            bool reached = false;
+            while (!(reached = share->entered(QStringLiteral("open"), QStringLiteral("folder0/March.ttf")))
+                   && !bound.hasExpired())
                 QThread::msleep(20);
             QThread::msleep(firstOpenHeldMs);
+            // Before the open is let go, so that it is set when the held read returns.
+            openHeld = reached;
             share->set(QJsonObject());
         });
     }
@@ -308,8 +325,17 @@
     QDir().mkpath(dir.filePath(QStringLiteral("out")));
     ZipArchive archive(archivePath);
     QVERIFY(archive.open(ZipArchive::WriteMode));
-    for (const QString &path : qAsConst(paths))
+    QElapsedTimer asked;
+    asked.start();
+    for (const QString &path : qAsConst(paths)) {
         QVERIFY2(archive.addFile(path), qPrintable(archive.errorString()));
+        if (firstOpenHeldMs > 0 && path == paths.constFirst()) {
+            // Without these the row would pass though no stall took hold or the worker was not slow.
+            const qint64 answeredMs = asked.elapsed();
+            QVERIFY2(openHeld, "the first open was not held at the share");
+            QVERIFY2(answeredMs > silentMs, "the first read ended within the bound counted from its asking");
+        }
+    }
     // The archive has to be closed before other programs read it: a ZIP file's central directory
     // stands at its end, after the entries.
     QVERIFY(archive.close());
